videofold export can only cut a clip by saying where it starts and where it ends, so anyone who wants thirty seconds from some point has to work out the end by hand. Add a --length option that gives the clip's duration from --start, or from the video's start without it, as a share or a time. Refuse it together with --end. Existing options keep working as they do.

The export command describes the kept part by two positions. The loop that handles them reads each into a local PositionSetting and copies it through the pointer only if the option is given, so `settings.choice.start` and `settings.choice.end` stay independent and the caller does the arithmetic. For thirty seconds from 1:45.5, a person has to compute --end 2:15.5. A script that cuts clips of one duration at many start points has to parse and add clock times itself.

ExportChoice has a start and an end but no length, and the rest of the export probably reads only those two. I therefore turn --length into an end while the options are being read, so nothing downstream needs to know about it. This has to come after the loop, because the sum needs the start that was just parsed. The value goes through `parsePositionSetting`, so --length takes the same shares and times as --start, and `readValue` reports a bad value in the usual form. The alternative is a length field in the choice, resolved once the video's duration is known. That would allow mixed kinds, but it reaches into the shared export rules for a convenience of the command line.

Resolving it this early has one cost: a share and a time cannot be added without the duration, which is unknown here. With --start 10% and --length 0:30 I return an error saying that both must be shares or both times, rather than guess. Without --start there is nothing to add, so either kind works and the length itself is the end: --length 20% keeps the first fifth. Giving --end as well is contradictory, or redundant at best, so that is refused too, before the length is parsed.

With --start 0:05.2 --length 10, the option is unknown to the parser today; afterwards the end is 15.2 seconds, the same as --end 0:15.2. With --start 95% --length 10% the sum is 105, which is no valid share, so I cap it at 100 and the clip runs to the video's end. Times need no cap here, since `keptPart` already treats an end past the video as its end. A zero length gives an end equal to the start, and `keptPart` already has a problem text for a start at or after the end, so I add no second check.

Tests should pin down the sum for two times and for two shares, the cap at 100%, a length without --start, and the errors for mixed kinds, for --end together with --length and for an unreadable value. They should also check that `settings.choice.end` stays empty when neither --end nor --length is given. The help picks up the new entry from the option table, right after --end, where its wording follows on from the two descriptions before it. The new texts are marked for translation like their neighbours; whether the translation catalogues have to be refreshed at the same time still has to be checked.

@@ -68,6 +68,10 @@
          QT_TRANSLATE_NOOP("CommandLine", "Where it ends, as --start. Default: the video's end. The target size and --poster's share "
                         "follow the kept part."),
          QStringLiteral("POSITION")},
+        {{QStringLiteral("length")},
+         QT_TRANSLATE_NOOP("CommandLine", "How long it lasts from --start on, instead of --end: a share of the duration (20%) or a time "
+                        "(0:30), of the same kind as --start when both are given."),
+         QStringLiteral("LENGTH")},
         {{QStringLiteral("approximate-size")}, QT_TRANSLATE_NOOP("CommandLine", "One encoder run, about a third faster; the size can be well off.")},
         {{QStringLiteral("av1")},
          QT_TRANSLATE_NOOP("CommandLine", "An AV1 version too (html5video-av1.mp4, same size limit), which the page offers first to the "
@@ -250,6 +254,26 @@
             return problem;
         if (parser.isSet(name))
             *setting = position;
+    }
+    // --length is another way to give the end, so it is turned into one here and the choice holds
+    // only a start and an end.
+    if (parser.isSet(QStringLiteral("length"))) {
+        if (parser.isSet(QStringLiteral("end")))
+            return QCoreApplication::translate("CommandLine", "--length and --end cannot be given together.");
+        PositionSetting end;
+        if (const std::optional<QString> problem = readValue(parser, QStringLiteral("length"), parsePositionSetting,
+                                                             QCoreApplication::translate("CommandLine", "a share such as 20% or a time such as 0:30"), end))
+            return problem;
+        if (const std::optional<PositionSetting> &start = settings.choice.start) {
+            // The video's duration is not known yet, so a share and a time cannot be added.
+            if (start->kind != end.kind)
+                return QCoreApplication::translate("CommandLine", "--start and --length must both be shares or both be times.");
+            end.value += start->value;
+            // A share ends at 100%; a time past the video's end is taken as its end later.
+            if (end.kind == PositionSetting::Kind::Share)
+                end.value = qMin(end.value, 100.0);
+        }
+        settings.choice.end = end;
     }
     // Only --no-fast-start is read for fast start, so --fast-start is accepted but changes
     // nothing. When both are given, --no-fast-start decides.
